In the settings dialog test, the slider rows of the expected control table spell out their column positions one by one. The same runs of x numbers recur from call to call, so a layout shared by several rows has to be corrected in each of them, and a mistyped number is hard to spot among the control ids. State each set of columns once, under a name that says which rows it belongs to, and let the rows refer to it. The expected controls, their order, positions, styles and texts must stay exactly as they are.

Row builds the controls of one slider row: a label, a min label, a slider, a max label, an edit and, when there is one, a unit. It takes 16 parameters, 12 of them plain int. Six of those ints are x positions: labelX, minX, sliderX, maxX, editX and unitX. The others are the control ids and y. The compiler cannot tell these ints apart, so two swapped numbers still compile, and only a failing comparison would reveal them.

The x positions are not independent values. The Shadow, Clip Black and Clip White rows all pass 21, then 93, 114, 285, 307 and 339. The seven rows from DeBlock Value to the Hue row "blue" all pass 43, 115, 135, 306 and 330. The three Despill rows pass 42, 114, 135, 306, 330 and 363. Screen Gain alone has its own set. So 14 calls use four layouts, and nothing in the code names those layouts except a few comments.

Those comments are also scattered. The arithmetic that explains the Basic columns stands inside Row, although Row serves every layout and the numbers 93, 114 and 285 are only arguments there. The description of the indented columns stands above the DeBlock Value row, although six later rows rely on it too. A reader of the Mask Blur Value row has to go back to find out why the slider stands at 135.

I introduce a small struct, RowColumns, that holds the six x positions under the names Row already uses for them. Four constexpr values carry the layouts: kBasicRow, kIndentedRow, kDespillRow and kScreenGainRow. Row then takes one RowColumns in the place where labelX stands today, followed by y, the ids and the unit. That leaves 11 parameters, and the ints among them are only ids and y. Each explanatory comment moves to the constant whose numbers it explains.

One alternative is to derive the columns from a single start position, because the Basic arithmetic suggests a formula. It does not hold for the other layouts. In the indented rows the gap between the min label and the slider is 135 - 115 - 18 = 2, not 3, and the edit starts 330 - 306 - 18 = 6 units after the max label, not 4. A formula would need exceptions for most layouts. It would also make the expected table compute positions, whereas a resource test should state them.

Another alternative is a wrapper function for each layout, such as one for Basic rows and one for indented rows. That would need four functions that differ only in constants and would repeat the long list of ids in each signature. Data suits this better, because the layouts differ in numbers and not in behaviour. It also keeps Row as the single place that knows the widths, heights and styles of the controls.

The Despill layout looks like a near duplicate of the indented one, since only the label and the min label differ, by one unit each. I keep it as a separate constant on purpose. The one-unit offset belongs to the dialog being checked, and folding it into the indented layout would change what the test expects. The same holds for Screen Gain, which shares 21, 93 and 285 with the Basic rows but puts the slider at 115, the edit at 309 and the unit at 343.

Rows without a unit need some care. Today Contract Mask passes nullptr for the unit and 0 for unitX, where the 0 is only a filler. With the shared layout its columns contain unitX 363, which is where the indented rows that do have a unit put it. Row still adds the unit only when the pointer is not null, so the 363 is never read for such a row, and the filler zeros disappear. I keep nullptr explicit in the calls instead of giving the parameter a default, so that a missing unit stays a visible decision.

Shadow shows that a row with a unit comes out the same. Under the present lines it yields label 14107 at 21,72, min label 14053 at x 93, slider 14010 at 114, max label 14054 at 285, edit 14055 at 307 and "%" at 339. With kBasicRow and y 72 the same ids meet the same six positions, and the push_back calls run in the same order, so the resulting six controls are identical.

Contract Mask covers the case without a unit. Today it gives five controls at y 171: label 14101 at 43, min label 14067 at 115, slider 14012 at 135, max label 14068 at 306 and edit 14069 at 330. With kIndentedRow it gives the same five, and no sixth one appears. The order matters as much as the positions, because ExpectDialogResource compares the list of described controls as a whole, in template order.

The existing test is the right check for this work, since it compares every expected control with the dialog's own template and then checks the Japanese texts. No new case is needed, because no expectation changes. What I have to verify by reading is that each of the 14 calls gets the layout whose numbers it passes today, above all that the Despill rows do not end up with kIndentedRow. A slip of that kind would move the label from 42 to 43 and make the comparison fail.

Nothing outside this table has to change. Row and the new struct sit in the anonymous namespace, so no other file can depend on the signature. The comment above Row needs a small adjustment to mention the columns, and the two comments about the null Japanese texts and the unit without an id stay valid as they stand. If a layout moves in the dialog later, one constant changes, and all rows that share it follow.

@@ -21,22 +21,37 @@
 constexpr DWORD V = WS_VISIBLE;
 using K = ControlKind;
 
-// A slider row: label, min label, slider, max label, edit, and the unit when there is one.
-void Row(std::vector<Control>& c, int label, const char* text, const char* japanese, int labelX, int y, int minLabel,
-         int slider, int maxLabel, int edit, int minX, int sliderX, int maxX, int editX, const char* unit, int unitX) {
+// The x positions of a slider row's controls; unitX counts only in the rows that have a unit.
+struct RowColumns {
+    int labelX, minX, sliderX, maxX, editX, unitX;
+};
+
+// In the Basic rows the slider starts 3 units after the min label and ends 3 before the max
+// label: 93 + 18 + 3 = 114 and 114 + 168 + 3 = 285. The edit follows the max label:
+// 285 + 18 + 4 = 307, and the unit 307 + 30 + 2 = 339.
+constexpr RowColumns kBasicRow{21, 93, 114, 285, 307, 339};
+// The rows indented under a check box or the Hue heading move every column right; their slider
+// spans 135 to 303.
+constexpr RowColumns kIndentedRow{43, 115, 135, 306, 330, 363};
+// Despill labels sit one unit left of the indented rows, at 42 and 114.
+constexpr RowColumns kDespillRow{42, 114, 135, 306, 330, 363};
+// Screen Gain keeps columns of its own: slider 115, edit 309, unit 343.
+constexpr RowColumns kScreenGainRow{21, 93, 115, 285, 309, 343};
+
+// A slider row in the given columns: label, min label, slider, max label, edit, and the unit when
+// there is one.
+void Row(std::vector<Control>& c, int label, const char* text, const char* japanese, const RowColumns& columns, int y,
+         int minLabel, int slider, int maxLabel, int edit, const char* unit) {
     // The row's label is its only control with a Japanese text; min, max, slider, edit and unit
     // pass nullptr and read the same in both languages.
-    c.push_back({label, K::Static, text, labelX, y, 70, 12, V, japanese});
-    c.push_back({minLabel, K::Static, "min", minX, y, 18, 12, V | SS_RIGHT, nullptr});
-    // In the Basic rows the slider starts 3 units after the min label and ends 3 before the max
-    // label: 93 + 18 + 3 = 114 and 114 + 168 + 3 = 285.
-    c.push_back({slider, K::Slider, "", sliderX, y, 168, 12, V | TBS_NOTICKS, nullptr});
-    c.push_back({maxLabel, K::Static, "max", maxX, y, 18, 12, V, nullptr});
-    // The edit follows the max label: 285 + 18 + 4 = 307, and the unit 307 + 30 + 2 = 339.
-    c.push_back({edit, K::Edit, "", editX, y, 30, 12, V | WS_BORDER | ES_AUTOHSCROLL, nullptr});
+    c.push_back({label, K::Static, text, columns.labelX, y, 70, 12, V, japanese});
+    c.push_back({minLabel, K::Static, "min", columns.minX, y, 18, 12, V | SS_RIGHT, nullptr});
+    c.push_back({slider, K::Slider, "", columns.sliderX, y, 168, 12, V | TBS_NOTICKS, nullptr});
+    c.push_back({maxLabel, K::Static, "max", columns.maxX, y, 18, 12, V, nullptr});
+    c.push_back({edit, K::Edit, "", columns.editX, y, 30, 12, V | WS_BORDER | ES_AUTOHSCROLL, nullptr});
     // The unit has no id of its own (IDC_STATIC), and a null unit adds no control, so such a row
     // has five controls instead of six.
-    if (unit) c.push_back({IDC_STATIC, K::Static, unit, unitX, y, 24, 12, V, nullptr});
+    if (unit) c.push_back({IDC_STATIC, K::Static, unit, columns.unitX, y, 24, 12, V, nullptr});
 }
 
 // Rows sit 15 units apart (72, 87, 102), and those switched by a check box are indented to x 43
@@ -55,31 +70,27 @@
     c.push_back({14001, K::PushButton, "", 147, 33, 30, 15, V | BS_ICON, nullptr});
     c.push_back({14002, K::Static, "Please click the key color.", 181, 33, 114, 15, 0, "キーカラーをクリックして下さい。"});
     c.push_back({14052, K::AutoCheckBox, "Smooth BG", 21, 51, 90, 12, V, "背景ムラ除去"});
-    Row(c, 14107, "Shadow", "影調整", 21, 72, 14053, 14010, 14054, 14055, 93, 114, 285, 307, "%", 339);
-    Row(c, 14108, "Clip Black", "輝度(暗)", 21, 87, 14056, 14008, 14058, 14060, 93, 114, 285, 307, "%", 339);
-    Row(c, 14109, "Clip White", "輝度(明)", 21, 102, 14057, 14009, 14059, 14061, 93, 114, 285, 307, "%", 339);
+    Row(c, 14107, "Shadow", "影調整", kBasicRow, 72, 14053, 14010, 14054, 14055, "%");
+    Row(c, 14108, "Clip Black", "輝度(暗)", kBasicRow, 87, 14056, 14008, 14058, 14060, "%");
+    Row(c, 14109, "Clip White", "輝度(明)", kBasicRow, 102, 14057, 14009, 14059, 14061, "%");
     c.push_back({14062, K::AutoCheckBox, "DeBlocking", 21, 123, 90, 12, V, "ブロックノイズ低減"});
-    // The indented rows move every column right: min 115, slider 135 to 303, max 306, edit 330,
-    // unit 363.
-    Row(c, 14100, "DeBlock Value", "適用量", 43, 138, 14063, 14011, 14064, 14065, 115, 135, 306, 330, "pixel", 363);
+    Row(c, 14100, "DeBlock Value", "適用量", kIndentedRow, 138, 14063, 14011, 14064, 14065, "pixel");
     c.push_back({14066, K::AutoCheckBox, "Edge Contract", 21, 156, 90, 12, V, "エッジ収縮"});
-    Row(c, 14101, "Contract Mask", "適用量", 43, 171, 14067, 14012, 14068, 14069, 115, 135, 306, 330, nullptr, 0);
-    Row(c, 14102, "Contract Threshold", "収縮しきい値", 43, 186, 14070, 14013, 14071, 14072, 115, 135, 306, 330, nullptr, 0);
+    Row(c, 14101, "Contract Mask", "適用量", kIndentedRow, 171, 14067, 14012, 14068, 14069, nullptr);
+    Row(c, 14102, "Contract Threshold", "収縮しきい値", kIndentedRow, 186, 14070, 14013, 14071, 14072, nullptr);
     c.push_back({14073, K::AutoCheckBox, "Edge Blur", 21, 204, 90, 12, V, "エッジぼかし"});
-    Row(c, 14103, "Mask Blur Radius", "ぼかし半径", 43, 219, 14074, 14014, 14075, 14076, 115, 135, 306, 330, "pixel", 363);
-    Row(c, 14104, "Mask Blur Value", "ぼかし適用量", 43, 234, 14077, 14015, 14078, 14079, 115, 135, 306, 330, nullptr, 0);
+    Row(c, 14103, "Mask Blur Radius", "ぼかし半径", kIndentedRow, 219, 14074, 14014, 14075, 14076, "pixel");
+    Row(c, 14104, "Mask Blur Value", "ぼかし適用量", kIndentedRow, 234, 14077, 14015, 14078, 14079, nullptr);
     c.push_back({14117, K::Static, "Hue", 21, 252, 70, 12, V, "色相調整"});
-    Row(c, 14105, "skin, hair color", "暖色(肌・髪)", 43, 264, 14080, 14016, 14081, 14082, 115, 135, 306, 330, nullptr, 0);
-    Row(c, 14110, "blue", "寒色", 43, 279, 14083, 14017, 14084, 14085, 115, 135, 306, 330, nullptr, 0);
+    Row(c, 14105, "skin, hair color", "暖色(肌・髪)", kIndentedRow, 264, 14080, 14016, 14081, 14082, nullptr);
+    Row(c, 14110, "blue", "寒色", kIndentedRow, 279, 14083, 14017, 14084, 14085, nullptr);
     // The Advanced box spans y 306 to 399, holding the three Despill rows and Screen Gain at 381.
     c.push_back({14099, K::GroupBox, "Advanced", 6, 306, 387, 93, V, "詳細メニュー"});
     c.push_back({14118, K::Static, "Despill", 21, 318, 70, 12, V, "抽出色"});
-    // Despill labels sit one unit left of the Basic sub-rows, at 42 and 114.
-    Row(c, 14111, "white, gray", "輝度", 42, 330, 14086, 14018, 14087, 14088, 114, 135, 306, 330, "%", 363);
-    Row(c, 14112, "skin, hair color", "暖色(肌・髪)", 42, 345, 14089, 14019, 14090, 14091, 114, 135, 306, 330, "%", 363);
-    Row(c, 14113, "blue", "寒色", 42, 360, 14092, 14020, 14093, 14094, 114, 135, 306, 330, "%", 363);
-    // Screen Gain keeps columns of its own: slider 115, edit 309, unit 343.
-    Row(c, 14114, "Screen Gain", "キーカラー範囲", 21, 381, 14095, 14021, 14096, 14097, 93, 115, 285, 309, "%", 343);
+    Row(c, 14111, "white, gray", "輝度", kDespillRow, 330, 14086, 14018, 14087, 14088, "%");
+    Row(c, 14112, "skin, hair color", "暖色(肌・髪)", kDespillRow, 345, 14089, 14019, 14090, 14091, "%");
+    Row(c, 14113, "blue", "寒色", kDespillRow, 360, 14092, 14020, 14093, 14094, "%");
+    Row(c, 14114, "Screen Gain", "キーカラー範囲", kScreenGainRow, 381, 14095, 14021, 14096, 14097, "%");
     // The GPU check box lies outside both boxes, below the Advanced one.
     c.push_back({14106, K::AutoCheckBox, "GPU On (if available)", 9, 405, 171, 12, V, "GPUを使用(使用可能な場合)"});
     c.push_back({14004, K::PushButton, "Reset Parameters", 6, 432, 102, 18, V, "パラメータをリセット"});
